The location cases in these tests repeat the same plumbing. Each one copies the temporary folder's path for its child and converts values by hand to set environment variables, and the expected path of a created folder is spelled twice. When a kept answer is computed again, the failure does not say which location did it. Please remove this repetition so that a case shows only its variables and expectations. Path and folder problems of one location should be reported together, and a recomputed answer should name its location. No existing check may be dropped or weakened.

The four location cases share one skeleton. Each begins by copying m_Root into a local string named root, then passes RunInForkedChild a lambda that captures root, and compares the returned text with an empty string. The copy exists only so that the lambda holds text rather than the test object, and a comment in the XDG case has to explain that. The pattern says nothing about locations, yet a reader meets it at the top of every one of these cases.

The second repetition is the environment setup. Most variables are built from root, so the calls read like setenv("XDG_CACHE_HOME", (root + "/cache").c_str(), 1). The parentheses, the c_str() call and the overwrite argument 1 surround the only two things that matter, which are the name and the value. The case about kept answers has four such calls in a short body.

The third repetition is the one most likely to cause a mistake. The XDG case spells root + "/cache/Mirux" once as the expected path for ExpectLocation and again as the argument to ExpectPrivateFolder, and it does the same for the documents and library folders. If somebody changes one spelling and forgets the other, the two checks quietly talk about different folders. The HOME fallback case repeats root + "/.cache/Mirux" in the same way.

There is also a weakness in what the kept-answers case reports. It compares both pointers in a single condition, caches != GetCachesPath() || bundle != GetBundlePath(), and adds one general sentence if either differs. The two queries are separate functions, so a failure leaves the reader to work out which of them computed its text again.

For the skeleton I put a member function, ProblemsInChild, on the fixture. It takes a body that receives the folder as a const std::string& and returns the text of problems, and it runs that body through RunInForkedChild. The fixture already owns m_Root, so this is the natural place to hand it over. The case lambdas then need no capture at all, which means they cannot reach the test object by accident, and the comment about copying the path has nothing left to explain.

I considered letting this function perform the comparison with the empty string as well, which would shorten each case a little more. I decide against it, because EXPECT_EQ records the line where it stands, and every failure would then point into the fixture instead of the failing case. Returning the text keeps the expectation in the test body, and the reported line stays useful.

The inner lambda captures body by reference and this by pointer. That is safe because RunInForkedChild calls the function in the child and the parent waits for that child before returning, so neither the std::function nor the fixture goes away in the meantime. The child works on its own copy of the memory after the fork and only reads m_Root. Since the fixture now names std::function itself, the file should include <functional> directly rather than depend on ForkedChild.h to bring it in.

For the environment, SetVariable takes the value as a std::string and calls setenv with the overwrite argument fixed at 1, which is what these cases pass today. The unsetenv call in the fallback case occurs once and is already clear, so I leave it alone. The remark that the parent's environment stays untouched moves to this helper, because it applies to all the callers and not just to the XDG case.

For created folders, ExpectCreatedLocation joins ExpectLocation and ExpectPrivateFolder and uses the one expected path for both. The present XDG case explains that its folder checks come after the queries because asking is what creates the folders. That order still holds: the query is an argument of the call, so it has finished before the helper looks at the folder. The folder check uses expected and never actual, so a null answer is only ever seen by ExpectLocation, exactly as it is now.

The visible difference is the order of the text when several things fail. Suppose the caches query and the documents query both give a wrong path and neither expected folder exists. Under the present lines the two path problems come first, and the two folder problems follow after all three queries. With the new helper the caches path problem is followed at once by the caches folder problem, and then the documents pair comes. The same problems are reported, but those of one location stand side by side.

In the fallback case only the caches folder is checked for its mode, while the documents answer is compared as a path alone. I keep that distinction: caches goes through ExpectCreatedLocation and documents stays with ExpectLocation. The header promises that the documents folder is created too, so checking it here would probably pass, but the task is about repetition, and the XDG case already covers that folder.

For kept answers, ExpectKeptLocation receives the query itself as a function pointer, together with the first answer and the expected path. A simpler version would take one later answer and test both its contents and its address. The present case, however, queries once more for the contents and then again for the pointer comparison. By calling query twice, the helper retains both of those questions. GetCachesPath and GetBundlePath both take no arguments and return const char*, so they fit the same parameter type.

As an example, assume that GetCachesPath builds a fresh but equal text on every call while GetBundlePath behaves correctly. Today the contents match root + "/first/Mirux", the pointers differ, and the case reports "a second query computed a new text; " without a name. With the helper, the text for this fault becomes "caches: a second query computed a new text; ", and the bundle adds nothing. If both queries misbehave, the report contains one such sentence for each, where today there is a single sentence for the two.

The comment at the top of the file also needs attention. It says that the helpers build the problem texts and that each returns an empty string on success, which is no longer true of every helper once SetVariable sits among them, so it should speak of the Expect helpers. I see no need for further cases, since the existing ones exercise each new helper. What they must continue to pin down is the expected path for each query, mode 0700 wherever it is checked today, and the identity of the kept pointers after both variables change. The executable check in the bundle case keeps calling RunInForkedChild directly, because it has no use for the temporary folder.

@@ -2,13 +2,14 @@
  * Checks the location queries and the no-backup attribute against a temporary folder. Each
  * location case runs its queries in a child made by RunInForkedChild, which hands back a text of
  * problems that the parent expects to be empty. Because of this, one failed child reports every
- * mismatch it found at once. The helpers build those texts: each returns an empty string when its
- * check passes, so results are simply joined with +=.
+ * mismatch it found at once. The Expect helpers build those texts: each returns an empty string
+ * when its check passes, so results are simply joined with +=.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -45,90 +46,105 @@
     return std::string();
 }
 
+// Checks a location whose query also creates the folder: the path must match, and the expected
+// folder must exist and be private. The query is an argument of the call, so it has already run
+// when the folder is looked at.
+std::string ExpectCreatedLocation(const char* what, const char* actual, const std::string& expected)
+{
+    return ExpectLocation(what, actual, expected) + ExpectPrivateFolder(expected);
+}
+
+// Asks a query again after its first answer. The contents must still be the expected path, and the
+// pointer comparison demands the very same kept text, not an equal one built again.
+std::string ExpectKeptLocation(const char* what, const char* (*query)(), const char* first, const std::string& expected)
+{
+    std::string problems = ExpectLocation(what, query(), expected);
+    if (query() != first)
+        problems += std::string(what) + ": a second query computed a new text; ";
+    return problems;
+}
+
+// Sets an environment variable, replacing any earlier value. The cases call it inside the child
+// only, so the parent's environment and the answers it has already kept stay untouched.
+void SetVariable(const char* name, const std::string& value)
+{
+    setenv(name, value.c_str(), 1);
+}
+
 // The location queries keep their first answer for the life of the process,
 // so each case asks them in a forked child whose caches are still empty.
 class FileLocationsTest : public TemporaryFolderTest
 {
 protected:
     FileLocationsTest() : TemporaryFolderTest("mirux-locations") {}
+
+    // Runs the body in a forked child and returns the problems it found. The body is handed the
+    // temporary folder, so it does not have to capture the test object. The comparison is left to
+    // the case, so that a failure names the case's own line.
+    std::string ProblemsInChild(const std::function<std::string(const std::string& root)>& body) const
+    {
+        return RunInForkedChild([this, &body]() { return body(m_Root); });
+    }
 };
 }
 
 TEST_F(FileLocationsTest, XdgFoldersAreUsedAndCreatedPrivate)
 {
-    // Copied out of the fixture so the lambda captures the text by value instead of the test
-    // object.
-    const std::string root = m_Root;
-    EXPECT_EQ("", RunInForkedChild([root]() {
-        // The variables are set inside the child, so the parent's environment and the answers it
-        // has already kept stay untouched.
-        setenv("XDG_CACHE_HOME", (root + "/cache").c_str(), 1);
-        setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
+    EXPECT_EQ("", ProblemsInChild([](const std::string& root) {
+        SetVariable("XDG_CACHE_HOME", root + "/cache");
+        SetVariable("XDG_DATA_HOME", root + "/data");
         std::string problems;
-        problems += ExpectLocation("caches", GetCachesPath(), root + "/cache/Mirux");
-        problems += ExpectLocation("documents", GetDocumentsPath(), root + "/data/Mirux/Documents");
-        problems += ExpectLocation("library", GetLibraryPath(), root + "/data/Mirux/Library");
-        // The folder checks come after the queries, since asking for these locations is what
-        // creates the folders.
-        problems += ExpectPrivateFolder(root + "/cache/Mirux");
-        problems += ExpectPrivateFolder(root + "/data/Mirux/Documents");
-        problems += ExpectPrivateFolder(root + "/data/Mirux/Library");
+        problems += ExpectCreatedLocation("caches", GetCachesPath(), root + "/cache/Mirux");
+        problems += ExpectCreatedLocation("documents", GetDocumentsPath(), root + "/data/Mirux/Documents");
+        problems += ExpectCreatedLocation("library", GetLibraryPath(), root + "/data/Mirux/Library");
         return problems;
     }));
 }
 
 TEST_F(FileLocationsTest, HomeIsTheFallbackForMissingOrRelativeXdgFolders)
 {
-    const std::string root = m_Root;
-    EXPECT_EQ("", RunInForkedChild([root]() {
-        setenv("HOME", root.c_str(), 1);
+    EXPECT_EQ("", ProblemsInChild([](const std::string& root) {
+        SetVariable("HOME", root);
         unsetenv("XDG_CACHE_HOME");
         // XDG folders must be absolute; a relative one is ignored.
-        setenv("XDG_DATA_HOME", "relative/data", 1);
+        SetVariable("XDG_DATA_HOME", "relative/data");
         std::string problems;
         // XDG_CACHE_HOME is unset and XDG_DATA_HOME is relative, so both fall back under HOME:
         // root/.cache/Mirux and root/.local/share/Mirux/Documents.
-        problems += ExpectLocation("caches", GetCachesPath(), root + "/.cache/Mirux");
+        problems += ExpectCreatedLocation("caches", GetCachesPath(), root + "/.cache/Mirux");
         problems += ExpectLocation("documents", GetDocumentsPath(), root + "/.local/share/Mirux/Documents");
-        problems += ExpectPrivateFolder(root + "/.cache/Mirux");
         return problems;
     }));
 }
 
 TEST_F(FileLocationsTest, AnswersAreKeptAfterTheFirstQuery)
 {
-    const std::string root = m_Root;
-    EXPECT_EQ("", RunInForkedChild([root]() {
-        setenv("XDG_CACHE_HOME", (root + "/first").c_str(), 1);
-        setenv("MIRUX_BUNDLE_PATH", (root + "/bundle-first").c_str(), 1);
+    EXPECT_EQ("", ProblemsInChild([](const std::string& root) {
+        SetVariable("XDG_CACHE_HOME", root + "/first");
+        SetVariable("MIRUX_BUNDLE_PATH", root + "/bundle-first");
         // The first answers are kept as pointers so the later queries can be checked for identity,
         // not just equal text.
         const char* caches = GetCachesPath();
         const char* bundle = GetBundlePath();
         // Changing both variables after the first answers must change neither answer.
-        setenv("XDG_CACHE_HOME", (root + "/second").c_str(), 1);
-        setenv("MIRUX_BUNDLE_PATH", (root + "/bundle-second").c_str(), 1);
+        SetVariable("XDG_CACHE_HOME", root + "/second");
+        SetVariable("MIRUX_BUNDLE_PATH", root + "/bundle-second");
         std::string problems;
-        problems += ExpectLocation("caches", GetCachesPath(), root + "/first/Mirux");
-        problems += ExpectLocation("bundle", GetBundlePath(), root + "/bundle-first");
-        // A pointer comparison: the very same kept text must come back, not an equal one built
-        // again.
-        if (caches != GetCachesPath() || bundle != GetBundlePath())
-            problems += "a second query computed a new text; ";
+        problems += ExpectKeptLocation("caches", GetCachesPath, caches, root + "/first/Mirux");
+        problems += ExpectKeptLocation("bundle", GetBundlePath, bundle, root + "/bundle-first");
         return problems;
     }));
 }
 
 TEST_F(FileLocationsTest, BundleIsTheOverrideOrTheExecutablesFolder)
 {
-    const std::string root = m_Root;
-    EXPECT_EQ("", RunInForkedChild([root]() {
-        setenv("MIRUX_BUNDLE_PATH", root.c_str(), 1);
+    EXPECT_EQ("", ProblemsInChild([](const std::string& root) {
+        SetVariable("MIRUX_BUNDLE_PATH", root);
         return ExpectLocation("bundle", GetBundlePath(), root);
     }));
     EXPECT_EQ("", RunInForkedChild([]() {
         // An empty override counts as none.
-        setenv("MIRUX_BUNDLE_PATH", "", 1);
+        SetVariable("MIRUX_BUNDLE_PATH", "");
         const char* bundle = GetBundlePath();
         if (bundle == nullptr)
             return std::string("bundle: no path");
